Adding a domain or Azure AD account a second time leaves the earlier entry in the list beside the new one, so the machine holds two accounts of one name with different details. Local accounts already replace the one of the same name. Directory accounts should do the same: a domain account replaces the one with the same domain and name, an Azure AD account the one with the same UPN, ignoring ASCII letter case. If the replacement has another SID, the password kept for the old SID should go too, unless another directory account still has that SID.

Today `addDomainAccount` and `addAzureAdAccount` both finish with a plain `push_back` of the kept copy. Nothing at that point asks whether the list already holds an account of that name, so a second call for the same person makes a second entry. The passwords behave differently: `keepCredentials` assigns `d.credentials[key(sid)]`, so a repeated SID overwrites the earlier record. One half of the state therefore replaces and the other half accumulates.

The mismatch shows with an example. Suppose a test adds domain "CORP", name "jdoe", SID S-1-5-21-1-2-3-1105 and password "old", and then adds the same domain, name and SID with a different UPN and the password "new". With the present lines `domainAccounts` has two entries and `credentials` has one record, holding "new". The lookups probably take the first match in list order, which would pair the old UPN with the new password. With the new lines the list has one entry, the second one, and the record still holds "new".

With a different SID the result is worse. If the second call uses S-1-5-21-1-2-3-1210, the present lines leave two entries and two records, and the first entry with "old" is still a complete account. A caller that meant to redefine the account then probably still logs on with the old password. Afterwards there should be one entry and one record, the one under the SID ending in 1210.

Replacing is the right meaning rather than refusing the second call. `addLocalAccount` is documented as adding the account or replacing the one of the same name, so a caller who knows the local accounts will expect the same here. Throwing `std::invalid_argument` for a repeated name would also break setups that legitimately add an account twice with a new password, which already works today when the SID is the same.

What counts as the same account has to be settled for each kind. A domain account is identified by its domain and name together, because "jdoe" in two domains is two people. An Azure AD account is known to Windows as "AzureAD\" followed by the UPN, so the UPN identifies it, and two accounts that share only a short name stay separate. Both comparisons go through `same`, so "corp" with "JDOE" replaces "CORP" with "jdoe". The domain is compared as the text it was given, which suits the documented rule that accounts name their domain by its flat name. I do not want to resolve it through the known domains, since an account may be added before its domain is.

The SID is not a good identity for this purpose. The comment on `credentials` describes two accounts with one SID sharing a record, so that arrangement is deliberately allowed, and replacing by SID would make one of the two accounts disappear. Keeping the name as the identity leaves that case alone.

The sharing does matter when the old record is dropped. If "jdoe" and "jdoe2" share a SID and "jdoe" is replaced by an account with another SID, erasing the old record unconditionally would take the password away from "jdoe2". So after the new account is in place, I check whether any domain or Azure AD account still has the old SID and erase the record only if none does. The same check covers a replacement that keeps its SID: the new entry itself has the SID, so the record that `keepCredentials` has just written survives without a special case.

The order of the steps stays as it is. `keepCredentials` must still run first, because it takes the password out of the local copy and wipes it there, and only then does the account go into the list. The shared helper takes the account by rvalue reference, so nothing is moved until the matching entry has been found, and the comparison never reads a moved-from name. The replaced entry keeps its position, which leaves the order of the other accounts undisturbed. All of this runs under the lock that both functions already take, and the helper takes no lock of its own, since the mutex is not recursive.

One helper for both lists is better than two copies of the search and the clean-up, because the rule about shared SIDs would otherwise be written twice. The group lists need no change: `localGroups` is keyed by the account name, so groups set for an account continue to apply to its replacement. The comments in the state should say that each list holds one entry per identity and when a record goes.

A test should add an account twice with different letter case and a new UPN, and check that only the new details are found. It should repeat this with a new SID and check that `accountSid` gives the new one and that the old password is refused. A third case should replace one of two accounts that share a SID and check that the other can still log on. The Azure AD side needs the first two cases as well, with the short name changed in place of the UPN, plus two different UPNs with one short name that both remain.

@@ -2,6 +2,7 @@
 // and computer account, and the lookups the stand-in's functions make over them.
 #include "platform/sim/domain_accounts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,11 +68,12 @@
     std::mutex mutex;  // guards everything below
     std::vector<TrustedDomain> trusted;
     std::map<std::string, std::uint32_t> unreachable;  // by either name's key
-    std::vector<DomainAccount> domainAccounts;
-    std::vector<AzureAdAccount> azureAccounts;
+    std::vector<DomainAccount> domainAccounts;  // one for each domain and account name
+    std::vector<AzureAdAccount> azureAccounts;  // one for each UPN
     std::map<std::string, std::vector<std::string>> localGroups;  // by the account name's key
-    // Accounts and passwords are joined only through the SID, so two accounts added with the same
-    // SID share one record, the one added last.
+    // Accounts and passwords are joined only through the SID, so two accounts of different names
+    // added with the same SID share one record, the one added last. When an account is replaced by
+    // one with another SID, the old SID's record goes unless another account still has that SID.
     std::map<std::string, std::unique_ptr<Credentials>> credentials;  // by the SID's key
     ComputerAccount computer;
     std::set<HANDLE> bindings;
@@ -203,6 +205,44 @@
     record->enabled = enabled;
     wipeText(password);
     d.credentials[key(sid)] = std::move(record);
+}
+
+// Whether an added account takes the place of an earlier one: a domain account is identified by
+// its domain and name, an Azure AD account by its UPN. The SID does not count, because accounts of
+// different names may share one.
+bool sameAccount(const DomainAccount& a, const DomainAccount& b)
+{
+    return same(a.domain, b.domain) && same(a.name, b.name);
+}
+
+bool sameAccount(const AzureAdAccount& a, const AzureAdAccount& b) { return same(a.upn, b.upn); }
+
+// Whether any domain or Azure AD account has this SID; the caller holds the mutex.
+bool sidInUse(const DirectoryState& d, const std::string& sid)
+{
+    const auto hasSid = [&](const auto& account) { return same(account.sid, sid); };
+    return std::any_of(d.domainAccounts.begin(), d.domainAccounts.end(), hasSid) ||
+           std::any_of(d.azureAccounts.begin(), d.azureAccounts.end(), hasSid);
+}
+
+// Puts the account into `accounts`, one of the lists of `d`: in the place of the same account if
+// there is one, otherwise at the end. The caller holds the mutex and has already kept the
+// account's credentials.
+template <typename Account>
+void storeAccount(DirectoryState& d, std::vector<Account>& accounts, Account&& account)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& each) {
+        return sameAccount(each, account);
+    });
+    if (it == accounts.end()) {
+        accounts.push_back(std::move(account));
+        return;
+    }
+    const std::string oldSid = it->sid;
+    *it = std::move(account);
+    // Asked after the replacement, so a new account with the old SID keeps the record just made
+    // for it.
+    if (!sidInUse(d, oldSid)) d.credentials.erase(key(oldSid));
 }
 
 // The account a logon names (see checkDirectoryPassword); the caller holds the mutex.
@@ -507,7 +547,8 @@
     // Must run before the account is moved into the list: it takes the password out of this copy
     // and wipes it there.
     detail::keepCredentials(d, kept.sid, kept.password, kept.passwordState, kept.enabled);
-    d.domainAccounts.push_back(std::move(kept));
+    // Replaces an earlier account of the same domain and name.
+    detail::storeAccount(d, d.domainAccounts, std::move(kept));
 }
 
 void addAzureAdAccount(const AzureAdAccount& account)
@@ -519,7 +560,8 @@
     auto& d = state();
     std::lock_guard lock(d.mutex);
     detail::keepCredentials(d, kept.sid, kept.password, kept.passwordState, kept.enabled);
-    d.azureAccounts.push_back(std::move(kept));
+    // Replaces an earlier account with the same UPN; a short name may occur more than once.
+    detail::storeAccount(d, d.azureAccounts, std::move(kept));
 }
 
 void setLocalGroups(const std::string& account, std::vector<std::string> groups)
